In the stat blocks panel, a writer can add and remove rows in the Statistics and Actions grids but cannot change their order. That order is the display order, and new rows go to the end. Putting a forgotten statistic near the top therefore means retyping the rows around it.

Let the writer move the current row of either grid up or down by one place, from the grid's context menu or with Alt+Up and Alt+Down. Each move should be a single undo step, and the moved row should stay current so it can be moved again. At either end, the move does nothing.

The panel wires up four row buttons, two per grid, and they call `addStat`, `removeStat`, `addAction` and `removeAction`. The comment at the top of the file describes the same set of operations: adding and removing rows. Neither grid has a way to reorder. This matters because the stored order of stats and actions is also their display order, and the add operations put an empty row at the end. A writer who forgets AC and adds it last can only bring it to the top by retyping cells.

The stat block operations have no dedicated move, but they do have what a move needs. `statBlockValues` returns everything a block holds, and `editStatBlock` replaces all of it as one undo step. Swapping two neighbouring entries in those values and submitting the result therefore gives a single step, with title, system and notes carried over as stored. I prefer this to removing a row and adding it again, which would take several steps and could only put the row at the end. I also prefer it to swapping the grid's cells directly: every cell write raises `cellChanged`, so half-swapped rows could be committed along the way.

Stats and actions differ only in which vector of `StatBlockValues` is reordered, so one small template, `swapRows`, can take a pointer to that member. It checks both indexes against the stored rows before it swaps anything. A move past either end, or one without a current row, returns false before it reaches the undo stack. The remaining work is interface wiring that is the same for both grids, so a local lambda in `build()` can set it up for each.

For the interface I choose actions attached to the grid with `Qt::ActionsContextMenu`. The same `QAction` then serves both the menu and the key, and the panel needs no further buttons whose enabled state would have to follow the selection. A custom menu handler would need its own position lookup and still leave the keys to be wired separately. The actions work on the current row, which is also the row the user is on when pressing a key. At the ends the entries stay enabled and simply do nothing, which keeps the wiring free of state tracking.

Take stats AC, HP and Speed with Speed current at row 2. Today there is no command that changes this order. With the new action, Move Up calls `swapRows` with `from` 2 and `to` 1. The count is 3, so both indexes pass, the stored order becomes AC, Speed, HP, and row 1 becomes current. Pressing Alt+Up again gives Speed, AC, HP with row 0 current. A third press asks for `to` -1 and stops without an edit. If no cell is current, the row is -1, and Move Down is refused because `from` is negative, even though `to` would be 0.

Reloading the grid discards its cells and with them the current cell. The edit itself may also trigger a refresh, since the panel's `refresh()` is registered as the response to stat block changes. I therefore read the row and the column before submitting. Once `showSelected()` has refilled the fields, the handler sets the current cell to the new row in the same column, so repeated presses keep carrying the same row.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has focus. The two grids can then share the same keys, and typing in an open cell editor does not trigger a move. It still has to be checked that the main window does not claim Alt+Up or Alt+Down for something else, because Qt treats such a clash as ambiguous and would run neither action.

A test can trigger the actions through the grid's `actions()` without opening a menu. It should pin down the stored order after a move in each grid, the current row afterwards, and that one undo restores the earlier order. It should also confirm that moving the first row up, or the last row down, leaves both the block and the undo stack unchanged. The comment at the top of the file needs a sentence on moves, since they take neither the route of field commits nor that of the add and remove operations.

@@ -3,6 +3,8 @@
  * field, two two-column grids and a notes field. Committing gathers all of these fields into one
  * set of values and submits it as a single edit, whichever field caused it. Adding and removing
  * rows uses separate operations, after which showSelected() reloads the fields from the project.
+ * Moving a row swaps it with its neighbour in the stored values, submits those as a single edit
+ * and reloads the fields in the same way.
  * The list holds ids, not pointers, and currentStatBlock() resolves the selected one on demand.
  * While fields are loaded, m_updating holds back the commits that their change signals would set
  * off.
@@ -21,6 +23,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUuid>
+#include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
@@ -70,6 +73,20 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setToolTip(toolTip);
     return table;
+}
+
+// Swaps two of the block's stats or actions, whichever `rows` names, and submits the result as one
+// edit. False if an index lies outside the stored rows or the edit is refused.
+template <typename Row>
+bool swapRows(app::workspace::Workspace &workspace, const StatBlock &block,
+    std::vector<Row> app::ttrpg::StatBlockValues::*rows, int from, int to)
+{
+    app::ttrpg::StatBlockValues values = app::ttrpg::statBlockValues(block);
+    const int count = static_cast<int>((values.*rows).size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    std::swap((values.*rows)[from], (values.*rows)[to]);
+    return app::ttrpg::editStatBlock(workspace.undoStack(), workspace.project(), block.id(), values).ok();
 }
 
 // A grid cell that was never filled has no item at all, so the null case reads as empty text. This
@@ -169,6 +186,31 @@
     connect(m_removeStatButton, &QToolButton::clicked, this, &StatBlocksPanel::removeStat);
     connect(m_addActionButton, &QToolButton::clicked, this, &StatBlocksPanel::addAction);
     connect(m_removeActionButton, &QToolButton::clicked, this, &StatBlocksPanel::removeAction);
+    // Each grid offers its moves in its context menu and by key. The keys work only while the grid
+    // itself has focus, so both grids can use the same ones and an open cell editor keeps its own.
+    const auto addMoveActions = [this](QTableWidget *table, auto rows) {
+        const auto addMove = [this, table, rows](const QString &text, const QKeySequence &key, int offset) {
+            auto *action = new QAction(text, table);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            table->addAction(action);
+            connect(action, &QAction::triggered, this, [this, table, rows, offset] {
+                const StatBlock *block = currentStatBlock();
+                // Read before the edit, because a reload of the grid loses the current cell.
+                const int row = table->currentRow();
+                const int column = table->currentColumn();
+                if (!block || !swapRows(*m_workspace, *block, rows, row, row + offset))
+                    return;
+                showSelected();
+                table->setCurrentCell(row + offset, column);
+            });
+        };
+        addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMoveActions(m_statTable, &app::ttrpg::StatBlockValues::stats);
+    addMoveActions(m_actionTable, &app::ttrpg::StatBlockValues::actions);
     // Not covered by the next call: without a workspace refresh() returns before it reaches
     // showSelected(), and the editors would stay enabled with no heading.
     showSelected();
